The check of a new archive against its ARC is tied to the copy step only by a hard-coded position in the step list, so reordering the steps could silently move or drop the check. The link should be explicit where the copy step is described, with behaviour unchanged.

convertArchive goes through an array of Step entries by index, and when `i == kCopyStep` it calls differenceFromItsArc before running the entry. kCopyStep is a constant with the value 3, defined apart from the array, and it is correct only because the COPYING entry happens to be the fourth one. Neither the array nor the compiler enforces that. If the integrity test were dropped, COPYING would sit at index 2, the index would never reach 3, and the archive would be copied to the target unchecked. If a step were inserted ahead of the copy, the check would run before that new step instead.

I prefer to let the step itself say that it needs the check. Step gets a boolean, checkFirst, which defaults to false, and the COPYING entry sets it to true. The loop then needs no index, so it becomes a range-based for and the condition reads `step.checkFirst`. Computing the constant from the array size would still assume that the copy comes last, and comparing progressWord with "COPYING" would make a display text control the flow. A bare `true` at the end of the braces would say little, so I write that one entry with designated initializers. The program already relies on C++20 through std::source_location, so they are available.

For a base name such as GAMES, the present loop reaches index 3, finds it equal to kCopyStep and compares the archives before the COPYING message is printed. With the flag, the CHECKING FILE INTEGRATY entry has checkFirst false and goes straight to its command, while the COPYING entry has it true and is compared first. The order and the texts are the same, and a difference still leads to "VERIFYING failed". The caller in the archive selector passes the same arguments and records the same outcome.

The `<iterator>` include was probably there for std::size in the loop header, so it goes too. A test against the fake services should pin down that the comparison happens once, after the integrity test and before the copy command, and that a reported difference keeps the copy command from running.

@@ -1,6 +1,5 @@
 #include "conversion/archive_converter.h"
 
-#include <iterator>
 #include <optional>
 
 #include "conversion/work_area.h"
@@ -14,6 +13,7 @@
     std::string progressWord;   // names the step in the "NOT converted" line
     std::string message;        // the progress line
     std::string commandLine;
+    bool checkFirst = false;    // the new archive is checked against its ARC before this step
 };
 
 // Only DOS file-name characters reach a command line, whatever produced the
@@ -49,9 +49,6 @@
     return services.differenceFromArc(arcPath(target, baseName), dwc);
 }
 
-// The step before which the new archive is checked against its ARC.
-constexpr std::size_t kCopyStep = 3;
-
 }  // namespace
 
 ArchiveOutcome convertArchive(services::RunServices& services, std::string_view target, const std::string& baseName) {
@@ -63,11 +60,13 @@
         {"COMPRESSING", "COMPRESSING " + name, "DWC -M= " + name + " *.*"},
         // "INTEGRATY": misspelt on purpose, as the classic program printed it.
         {"CHECKING FILE INTEGRATY", "CHECKING FILE INTEGRATY", "DWC -T " + name},
-        {"COPYING", "COPYING " + name + ".DWC to Original Subdirectory", "COPY *.dwc " + targetText + "\\"},
+        {.progressWord = "COPYING",
+         .message = "COPYING " + name + ".DWC to Original Subdirectory",
+         .commandLine = "COPY *.dwc " + targetText + "\\",
+         .checkFirst = true},
     };
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        const Step& step = steps[i];
-        if (i == kCopyStep) {
+    for (const Step& step : steps) {
+        if (step.checkFirst) {
             if (const std::optional<std::string> difference = differenceFromItsArc(services, target, name)) {
                 emptyWorkDirectory(services);
                 ArchiveOutcome outcome = notConverted(services, name, "VERIFYING failed");
